Make Windows socket setup in the simulator hold to what sockets.h promises. When the system cannot create a socket for any address of the host, `listenOn()` returns `kNoSocket` with no explanation in `error`. When it falls back to a second address and succeeds, `error` can still carry the first address's failure. A refusal to make a socket non-blocking is ignored, so a later call may stall the simulator. A failed `listenOn()` should always give a reason, a successful one should leave `error` alone, and no listener, client or wake socket should be handed out blocking. Existing message texts should stay.

The contract in sockets.h is short: `listenOn()` returns a non-blocking listener, or `kNoSocket` with `error` set, and `acceptClient()` returns a non-blocking connection or `kNoSocket`. The Winsock code keeps this when everything goes well, but several failure paths break it without any sign. I want those paths to be honest.

The clearest gap is in the address loop of `listenOn()`. When `WSASocketW` returns `INVALID_SOCKET`, the loop just continues. Only a failure of `bind` or `listen` writes `error`. If socket creation fails for each address, the loop ends with `listener` still invalid, the check that reads back the address is skipped because it requires a valid listener, and the function returns `kNoSocket` without having touched `error`.

The same loop has the opposite fault as well. A failed `bind` writes straight into `error`, and the loop then tries the next address. If that one works, the function returns a good listener while `error` still describes the first attempt. A caller that looks only at the returned socket is unaffected, but one that prints any non-empty `error` would report a failure that did not stop anything.

The third problem is `nonBlocking()`. It calls `ioctlsocket` and drops the result, and its own comment says so. The listener, the accepted client and the wake's datagram socket all pass through it. If the system refuses, the socket is handed out in blocking mode, although the code that uses it relies on calls returning at once. `tcpline.cpp` calls `receiveSome()` and `peerGone()` on the client, and on a blocking socket a peek with nothing waiting would simply hang. Such a refusal is rare, but the result would be a frozen simulator with no message, which is hard to diagnose.

Checking the result adds a new way to fail after a socket already exists, and that decides the shape of the change. Today each failure path closes by hand: the loop does it, the address check does it, and the `Wake` constructor has a nested test for whether there is anything to close. Adding more failure steps in that style means more copies of the same cleanup, and a forgotten one leaks a handle. I would rather have a small move-only owner, `OwnedSocket`, which closes what it holds unless `release()` has passed it on. Its destructor can use the existing `closeSocket()`, which already ignores `kNoSocket`, and `INVALID_SOCKET` converts to exactly that value.

With the owner in place, one attempt at one address becomes a function of its own, `listenAt()`. It creates the socket, asks for exclusive use of the port, binds, listens and switches to non-blocking mode, and it returns either a ready listener or an invalid owner. The loop in `listenOn()` then only walks the addresses until one attempt is valid. The exclusive-use option stays as it is, with its result still unchecked, because the present comment makes that a deliberate choice.

I collect the explanation in a local `reason` and copy it to `error` only when no address worked. That settles both faults of the loop at once: a total failure always has a text, because each failed attempt leaves `reason` non-empty, and a success writes nothing. Clearing `error` on success would also remove the stale text, but it would overwrite whatever the caller had put there, and leaving it alone is the simpler promise.

Several addresses raise the question of which reason wins. Today the last `bind` or `listen` failure does, and I keep that. A failure to create a socket is recorded only when there is no earlier reason. Suppose the first address is refused because the port is in use and the second belongs to a family the system does not support. The port in use is what the user can act on, so the later, less useful failure must not replace it. This also means that wherever a `bind` or `listen` failure gives a text today and no other step is refused, the text stays the same.

Take host `::1` and port 5000 on a machine where creating the IPv6 socket fails with 10047. Under the present lines the loop continues, `listenOn()` returns `kNoSocket`, and a caller's empty `error` stays empty. Under the new lines `reason` becomes `cannot listen on ::1:5000 (error 10047)` and is copied to `error`. I reuse the existing wording instead of inventing a separate one, since the error number already tells the cases apart.

Now take a host with two addresses and port 5000, where the first `bind` fails with 10048 and the second address works. Today the caller gets a valid listener and an `error` that ends in `(error 10048)`. With the change it gets the same kind of listener, and `error` holds whatever it held before the call. If both addresses fail in `bind`, the second failure is reported, as now.

The order in which the error code is read matters once a destructor does the closing. `failure()` asks `WSAGetLastError()` for the code, and `closesocket` is itself a Winsock call that could disturb it. In `listenAt()` and in the address check the text is therefore built first, and the owner closes the socket only when the function returns. The present code also builds the text before it closes, so this keeps a property that is easy to lose in a rewrite.

Switching the listener to non-blocking mode now happens right after `listen`, before the address is read back, whereas today it comes last. `getsockname` does not depend on the mode, so port 0 still reports the port the system chose. The benefit is that `boundHost` and `boundPort` are written only after the last step that can fail, and that a refusal counts as a failed attempt, so the next address is still tried.

In `acceptClient()` a refused mode change closes the connection and returns `kNoSocket`, the answer the caller already gets when nobody is waiting. There is no error parameter to fill, and dropping one connection is better than serving it in a way that can block. `TCP_NODELAY` stays unchecked, because without it small writes are at worst delayed. In the `Wake` constructor the mode change joins the existing chain of conditions, so a refusal leaves `read_` at `kNoSocket` and `valid()` returns false, just as a failed `bind` does today. Whoever owns a `Wake` probably tests `valid()` already, but that should be checked.

Tests can pin down the reachable parts without faking Winsock. Listening twice on the same numeric address and port should fail the second time with a text that starts with `cannot listen on` and names that address and port. Listening on port 0 should succeed, report a non-zero port and leave a marker string in `error` unchanged. A call to `acceptClient()` with nobody connecting should return `kNoSocket` at once, and `receiveSome()` on a freshly accepted, silent client should return 0. The refusals by `ioctlsocket` and `WSASocketW` are hard to provoke on a healthy system, so I would cover those by careful reading.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kivrasim {
@@ -22,6 +23,35 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// Owns a SOCKET while it is being set up: one that has not been released is closed on the way out,
+// so a step that fails needs no cleanup of its own.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : s_(other.s_) { other.s_ = INVALID_SOCKET; }
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        std::swap(s_, other.s_);
+        return *this;
+    }
+    // INVALID_SOCKET converts to kNoSocket, which closeSocket() ignores.
+    ~OwnedSocket() { closeSocket(static_cast<Socket>(s_)); }
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    // Hands the socket on to the caller, who closes it from then on.
+    Socket release()
+    {
+        const Socket socket = static_cast<Socket>(s_);
+        s_ = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    SOCKET s_;
+};
 
 // Calls WSAStartup the first time any socket call here needs Winsock; the static local's
 // initialiser runs once even with concurrent callers, and every later call returns the stored
@@ -35,17 +65,48 @@
     return ok;
 }
 
-// FIONBIO set to 1 makes send, recv and accept return at once instead of blocking; the result is
-// not checked.
-void nonBlocking(SOCKET s)
+// FIONBIO set to 1 makes send, recv and accept return at once instead of blocking. False when the
+// system refuses; such a socket could stall the simulator and is not to be handed out.
+bool nonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 std::string failure(const std::string &what)
 {
     return what + " (error " + std::to_string(WSAGetLastError()) + ")";
+}
+
+// One attempt of listenOn(): a non-blocking listener at address, or an invalid one with reason set.
+// place is the host:port that the reason names.
+OwnedSocket listenAt(const addrinfo &address, const std::string &place, std::string &reason)
+{
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
+    // does on POSIX.
+    OwnedSocket listener(WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                    nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!listener.valid()) {
+        // An earlier address that could not be bound says more than one without a socket, so its
+        // reason stays.
+        if (reason.empty()) {
+            reason = failure("cannot listen on " + place);
+        }
+        return listener;
+    }
+    // Another program may not take the port while this one listens
+    // (where the system can say so).
+    const BOOL on = TRUE;
+    // The result is not checked, so where the option is refused the listener goes on without it.
+    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+               reinterpret_cast<const char *>(&on), sizeof on);
+    if (bind(listener.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+        listen(listener.get(), kBacklog) != 0 || !nonBlocking(listener.get())) {
+        // Takes the error code before the listener is closed on return.
+        reason = failure("cannot listen on " + place);
+        return OwnedSocket();
+    }
+    return listener;
 }
 
 } // namespace
@@ -67,65 +128,48 @@
         error = failure("cannot listen on " + host);
         return kNoSocket;
     }
-    SOCKET listener = INVALID_SOCKET;
-    for (const addrinfo *a = found; a && listener == INVALID_SOCKET; a = a->ai_next) {
-        // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as
-        // SOCK_CLOEXEC does on POSIX; the socket is still blocking here and is made non-blocking
-        // only after its address has been read.
-        listener = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT);
-        if (listener == INVALID_SOCKET) {
-            continue;
-        }
-        // Another program may not take the port while this one listens
-        // (where the system can say so).
-        const BOOL on = TRUE;
-        // The result is not checked, so where the option is refused the listener goes on without
-        // it.
-        setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
-                   sizeof on);
-        if (bind(listener, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            listen(listener, kBacklog) != 0) {
-            error = failure("cannot listen on " + host + ":" + service);
-            closesocket(listener);
-            listener = INVALID_SOCKET;
-        }
+    const std::string place = host + ":" + service;
+    // Kept apart from error, which stays untouched when a later address works.
+    std::string reason;
+    OwnedSocket listener;
+    for (const addrinfo *a = found; a && !listener.valid(); a = a->ai_next) {
+        listener = listenAt(*a, place, reason);
     }
     freeaddrinfo(found);
+    if (!listener.valid()) {
+        error = reason;
+        return kNoSocket;
+    }
     sockaddr_storage address{};
     int length = sizeof address;
     char numeric[NI_MAXHOST];
     char portText[NI_MAXSERV];
     // Reads back the address actually bound, so a request for port 0 reports the port the system
     // chose.
-    if (listener != INVALID_SOCKET &&
-        (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-         getnameinfo(reinterpret_cast<sockaddr *>(&address), length, numeric, sizeof numeric,
-                     portText, sizeof portText, NI_NUMERICHOST | NI_NUMERICSERV) != 0)) {
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr *>(&address), length, numeric, sizeof numeric,
+                    portText, sizeof portText, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         error = failure("cannot read the listening address");
-        closesocket(listener);
-        listener = INVALID_SOCKET;
-    }
-    if (listener == INVALID_SOCKET) {
-        return kNoSocket;
-    }
-    nonBlocking(listener);
+        return kNoSocket;
+    }
     *boundHost = numeric;
     *boundPort = static_cast<uint16_t>(std::atoi(portText));
-    return static_cast<Socket>(listener);
+    return listener.release();
 }
 
 Socket acceptClient(Socket listener)
 {
     // On the non-blocking listener accept returns INVALID_SOCKET when no connection is waiting.
-    const SOCKET client = accept(sock(listener), nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-        return kNoSocket;
-    }
-    nonBlocking(client);
+    // A connection that cannot be made non-blocking is closed and counts as none.
+    OwnedSocket client(accept(sock(listener), nullptr, nullptr));
+    if (!client.valid() || !nonBlocking(client.get())) {
+        return kNoSocket;
+    }
     const BOOL on = TRUE;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    return static_cast<Socket>(client);
+    // The result is not checked: without the option small writes are at worst delayed.
+    setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+               sizeof on);
+    return client.release();
 }
 
 long receiveSome(Socket socket, uint8_t *buffer, size_t size)
@@ -172,22 +216,21 @@
     // A UDP socket bound to the loopback address with port 0; getsockname learns the port the
     // system chose, and connecting to that same address makes send() deliver to the socket's own
     // receive queue, which WSAPoll then sees as readable.
-    SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    OwnedSocket s(
+        WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
+    // Any step that fails leaves the wake invalid.
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        connect(s.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        !nonBlocking(s.get())) {
         return;
     }
-    nonBlocking(s);
     // One socket serves as both ends, so the destructor closes it once through read_.
-    read_ = write_ = static_cast<Socket>(s);
+    read_ = write_ = s.release();
 }
 
 Wake::~Wake()
